The Rebuild Options tests leave several rules of the dialog unpinned. For surfaces, the one flagged case sets the U flag and leaves V clear, so a mix-up between the two directions could go unnoticed. The record's result is checked after Cancel but not after OK, nor while the dialog is open and calling the preview. For curves, the degree range of 1 to 11 needs cases at both limits and just above the upper one. Please cover these cases, and make surface records with different flags easy to set up, so that regressions there fail a test.

The surface test builds its REBUILD_DLG by hand: it zeroes the record, sets the two callbacks, one surface, two points and degree 1 in each direction, and points surfaceFlags at {1, 0}. It then expects pointCountU to be 4 and pointCountV to stay 2. That is a good case, but it is one of four flag combinations, and another combination currently means repeating nine lines of setup.

The single combination is weaker than it looks. Suppose the library raised the U minimum whenever either flag was set. With {1, 0} it would give 4 and 2, which is exactly what the test expects. With {0, 1} the same fault would give 4 and 4 where the right answer is 2 and 4. I want that second input in the suite, along with {0, 0}, which should leave 2 and 2, and {1, 1}, which should give 4 and 4.

These expectations follow from what the existing case already establishes: a flagged direction with two points goes to 4, and an unflagged one keeps 2. I am only applying the same rule to the other direction and to both directions together. I keep the counts at 2 and the degree at 1, because I do not want to bring in a separate rule about higher surface degrees that these lines do not demonstrate.

To make the combinations cheap, I move the setup into a helper, surfaceRecord, which takes the flags pointer and returns the filled record. It sits beside the curveRecord helper, which plays the same role for curves. Returning the struct by value is safe, but the record holds only a pointer to the flags. The caller therefore has to keep the array alive until mdVamoDlg returns, and I say so in the helper's comment. In the existing test the array is a local of the test body; in the new one it lives in the case table.

An alternative is to let the helper take two integers and hold the flags in a static array. That would hide the lifetime question, but two records would then share one array, which is a surprising trap in a test file. The pointer version matches the field it fills, so I prefer it.

The result field is the second gap. The public header documents it as 2 while the dialog is open and after Cancel, and 1 after OK. The surface test checks 2 after Cancel, but the OK path in the curve test checks only the return value, pointCount, degree and the finished count. If the library returned 1 and forgot to write result, that test would still pass. With the new check, any value other than 1 left in the record fails.

The same check belongs in the idle test. There the record is used twice: first with an idle answer of -1, which ends the dialog with a return of 0, and then with an answer of 1, which accepts it. The record is not rebuilt in between, so whatever the first run left in result is still there when the second one starts. Expecting 1 after the second run shows that accepting through idle writes the field afresh. I leave result unchecked after the -1 run, because the header names only Cancel and OK as endings and I would be guessing at a third.

The value while the dialog is open can only be seen from inside a callback. onPreview already receives the record and stores its degree, so I have it store the result as well, in a new previewResult member of Calls. The default is -1, like previewDegree, so a preview that never fires cannot be mistaken for a valid value. In the surface test the record starts out zeroed, so seeing 2 in the callback means that the library set the field on opening and not just on the way out.

The third gap is the degree field for curves. The range box says that an integer between 1 and 11 is wanted, so both limits should be accepted. I type each one into control 1003 of a record with four points and degree 3, then click OK. Both runs should return 1, store the typed degree and count finished once. Off-by-one comparisons typically fail at these two values while every number in the middle keeps working.

The point count deserves a check in the same runs. The curve test expects pointCount 6 together with degree 5, so the minimum is one more than the degree. For a typed 1, the four points are already enough and stay 4. For a typed 11, four points are too few and the count should become 12. This also shows that the rule uses the degree just typed and not the 3 the record came in with: with 3, the minimum would be 4 and nothing would be raised.

Just above the range, 12 should be refused. The first script types it, clicks OK, checks that the dialog is still visible and then presses Escape. The second script reads the text of the box and clicks its Ok button. The order matters, because the click on OK does not come back until the box is answered, so Escape reaches a dialog that has already refused the value. The call should return 0 with result 2, the message should name 1 and 11, and finished should not be counted. I do not pin what the preview sees for 12, since a replacement value at the upper end is only probable.

The table-driven tests open several dialogs in turn. Each pass resets g, builds a new record and creates its own ModalDriver, so neither counts nor queued scripts carry over from one case to the next. A SCOPED_TRACE names the flags or the typed text, because otherwise a failure inside a loop would not say which input caused it.

Nothing in the library changes, and the existing expectations all stay. The flagged-in-U test keeps its title check, its clicks and its counts, and gets its record from the helper. Since the new cases drive the same dialog through control ids and calls that the tests already use, no new include is needed. What remains is to run the suite and confirm that the cases hold, above all the 12 points for degree 11, which I derive from the rule and not from an existing check.

@@ -21,12 +21,14 @@
 struct Calls {
     int preview = 0, finished = 0, idle = 0;
     int previewDegree = -1;
+    int previewResult = -1;
     int idleAnswer = 0;
 } g;
 
 void onPreview(REBUILD_DLG* r) {
     ++g.preview;
     g.previewDegree = r->degree;
+    g.previewResult = r->result;
 }
 void onFinished(REBUILD_DLG*) { ++g.finished; }
 int onIdle() {
@@ -48,6 +50,20 @@
     return r;
 }
 
+// One surface with two points and degree 1 in both directions. flags holds its U and V flag; the
+// record only points at them, so they must outlive the dialog call.
+REBUILD_DLG surfaceRecord(const int* flags) {
+    REBUILD_DLG r;
+    std::memset(&r, 0, sizeof r);
+    r.preview = onPreview;
+    r.finished = onFinished;
+    r.surfaceCount = 1;
+    r.surfaceFlags = flags;
+    r.pointCountU = r.pointCountV = 2;
+    r.degreeU = r.degreeV = 1;
+    return r;
+}
+
 QLineEdit* edit(QWidget* dlg, int id) { return qobject_cast<QLineEdit*>(need(dlg, id)); }
 
 TEST(Rebuild, CurveRulesOnOk) {
@@ -62,6 +78,7 @@
         clickId(dlg, 1);
     });
     EXPECT_EQ(mdVamoDlg(&r), 1);
+    EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.pointCount, 6);
     EXPECT_EQ(r.degree, 5);
     EXPECT_EQ(g.finished, 1);
@@ -71,15 +88,8 @@
 
 TEST(Rebuild, SurfaceFlagsRaiseTheirMinimumOnPreview) {
     g = Calls{};
-    REBUILD_DLG r;
-    std::memset(&r, 0, sizeof r);
     const int flags[2] = {1, 0};  // one surface, flagged in U only
-    r.preview = onPreview;
-    r.finished = onFinished;
-    r.surfaceCount = 1;
-    r.surfaceFlags = flags;
-    r.pointCountU = r.pointCountV = 2;
-    r.degreeU = r.degreeV = 1;
+    REBUILD_DLG r = surfaceRecord(flags);
     ModalDriver driver;
     driver.then([](QWidget* dlg) {
         EXPECT_EQ(dlg->windowTitle().toStdString(), "Rebuild Surface");
@@ -91,9 +101,32 @@
     EXPECT_EQ(mdVamoDlg(&r), 0);
     EXPECT_EQ(g.preview, 1);
     EXPECT_EQ(g.finished, 1);
+    // The record reads as cancelled for as long as the dialog is open.
+    EXPECT_EQ(g.previewResult, 2);
     EXPECT_EQ(r.pointCountU, 4);
     EXPECT_EQ(r.pointCountV, 2);
     EXPECT_EQ(r.result, 2);
+}
+
+TEST(Rebuild, SurfaceDirectionsFollowTheirOwnFlags) {
+    const struct {
+        int flags[2];
+        int pointsU, pointsV;
+    } cases[] = {{{0, 0}, 2, 2}, {{0, 1}, 2, 4}, {{1, 1}, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags[0] << ", " << c.flags[1]);
+        g = Calls{};
+        REBUILD_DLG r = surfaceRecord(c.flags);
+        ModalDriver driver;
+        driver.then([](QWidget* dlg) {
+            clickId(dlg, 1042);
+            clickId(dlg, 2);
+        });
+        EXPECT_EQ(mdVamoDlg(&r), 0);
+        EXPECT_EQ(g.preview, 1);
+        EXPECT_EQ(r.pointCountU, c.pointsU);
+        EXPECT_EQ(r.pointCountV, c.pointsV);
+    }
 }
 
 TEST(Rebuild, RefusedOkThenEscapeIsNotASuccess) {
@@ -124,6 +157,50 @@
     EXPECT_EQ(g.finished, 0);
 }
 
+TEST(Rebuild, OkTakesTheDegreesAtBothEndsOfTheRange) {
+    const struct {
+        const char* typed;
+        int degree, points;
+    } cases[] = {{"1", 1, 4}, {"11", 11, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        g = Calls{};
+        REBUILD_DLG r = curveRecord(4, 3);
+        ModalDriver driver;
+        driver.then([&](QWidget* dlg) {
+            edit(dlg, 1003)->setText(QString::fromLatin1(c.typed));
+            clickId(dlg, 1);
+        });
+        EXPECT_EQ(mdVamoDlg(&r), 1);
+        EXPECT_EQ(r.degree, c.degree);
+        // Four points are enough for degree 1, while degree 11 needs twelve.
+        EXPECT_EQ(r.pointCount, c.points);
+        EXPECT_EQ(g.finished, 1);
+    }
+}
+
+TEST(Rebuild, DegreeAboveTheRangeIsRefused) {
+    g = Calls{};
+    REBUILD_DLG r = curveRecord(4, 3);
+    std::string message;
+    ModalDriver driver;
+    driver
+        .then([&](QWidget* dlg) {
+            edit(dlg, 1003)->setText(QStringLiteral("12"));
+            clickId(dlg, 1);  // returns once the next script has answered the range box
+            EXPECT_TRUE(dlg->isVisible());
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        })
+        .then([&](QWidget* box) {
+            message = boxText(box);
+            boxButton(box, QMessageBox::Ok)->click();
+        });
+    EXPECT_EQ(mdVamoDlg(&r), 0);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(message, "Please enter an integer between 1 and 11.");
+    EXPECT_EQ(g.finished, 0);
+}
+
 TEST(Rebuild, IdleCanEndOrAcceptTheDialog) {
     g = Calls{};
     REBUILD_DLG r = curveRecord(4, 3);
@@ -137,6 +214,7 @@
     // dialog as OK would.
     g.idleAnswer = 1;
     EXPECT_EQ(mdVamoDlg(&r), 1);
+    EXPECT_EQ(r.result, 1);
     EXPECT_EQ(g.finished, 1);
 }
 
